When a decoded response holds text that is not valid UTF-8, `response_json` returns JSON that simply breaks off, with no sign that anything went wrong. A reader of the dump, or a golden comparison, then sees a puzzling partial text. It should instead fail with an exception that gives the reason and the place where the output stopped. Responses that can be written must dump exactly as today.

`response_json` builds a `Writer` over `out`, runs the whole dump through a temporary `JsonDump` and returns `out`. It never asks the writer whether the dump succeeded. The writer keeps its first failure, such as a text that is not UTF-8, and ignores every later call. What it appended before the failure stays in the text, and the caller is expected to discard that text. Here nobody does, so a failed dump is returned as if it were a finished one.

The cause is one missing question, and `Writer::status()` already answers it with a `std::expected<void, WriteError>`. I ask it once, after `put` returns and before `out` is returned. Checking inside the individual `put` overloads would gain nothing, because the first failure is kept until the end. The return type is a plain `std::string` that callers use directly, so I can't return the error without changing the signature. Putting the error text into the returned string would present something that is not JSON as a dump. An exception is the remaining way to refuse the result, so I throw `std::runtime_error`, which needs `<stdexcept>`.

The writer's message alone would not say which of many strings is bad. The truncated text does help with that, because it ends near the value that failed, and the pretty layout puts one member or element on each line. I therefore report the number of the last line and its content. For example, if the text written so far is an opening brace, a line feed and then `  "a": `, the present code returns exactly that fragment. The new code throws a message that starts with `response_json: `, continues with the writer's reason and ends with ``at line 2, after `  "a": ` ``. For a list element the last line may hold little more than indentation, depending on how much the writer appends before it checks the string. That is why the line number is there as well.

Two edge cases need care in the helper. If the text has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the last line and the number is 1. A line feed inside a dumped string has to be escaped in JSON, so counting raw line feeds counts only layout lines. The partial line is copied into the exception message before `out` goes out of scope, so no view into it survives the throw.

On success `status()` holds no error and `out` is returned untouched, so the golden comparison of `response_json` keeps its result. A test should build a `Response` with a lone `\xff` byte in one of its strings, expect `std::runtime_error`, and check that the message carries a line number. It should avoid the exact partial line, which depends on the writer. The decoder probably rejects such text already, so the test should fill the record directly rather than go through a payload.

@@ -10,18 +10,45 @@
  */
 #include "tests/driver/records/response_json.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/overloaded.h"
 
 namespace vorpa::driver::test {
 
+namespace {
+
+// Says why and where a dump stopped. The writer ignores every call after its first failure, so
+// the text ends near the value that could not be written. The pretty layout gives each member and
+// element a line of its own, so the last line and its number lead to that value.
+std::string dump_failure(const platform::json::WriteError& failure, std::string_view written) {
+    const auto line = std::ranges::count(written, '\n') + 1;
+    // Without a line feed, rfind gives npos and the sum wraps to 0: the whole text is the line.
+    const std::string_view last_line = written.substr(written.rfind('\n') + 1);
+    std::string message = "response_json: ";
+    message += failure.message;
+    message += " at line ";
+    message += std::to_string(line);
+    message += ", after `";
+    message += last_line;
+    message += "`";
+    return message;
+}
+
+}  // namespace
+
 // JsonDump only holds the writer by reference, so it is built as a temporary here while the writer
-// and the string stay alive until the return.
+// and the string stay alive until the return. A response that cannot be written, because a text in
+// it is not UTF-8, throws std::runtime_error instead of returning the text cut short.
 std::string response_json(const Response& response) {
     std::string out;
     platform::json::Writer writer(out, platform::json::Layout::Pretty);
     JsonDump(writer).put(response);
+    if (const auto status = writer.status(); !status) {
+        throw std::runtime_error(dump_failure(status.error(), out));
+    }
     return out;
 }
 
